The main scene tests pin a drop point's pick-up for one case only: a single coin drop taken by a tap. Nothing checks that the marmot's pick-up pays and announces as a tap does, that a second drop adds to the coins already lying there, or that coins and popularity on the same point are taken one kind at a time. Please cover these cases, because they decide what the player is paid. Also, when no car comes to set out, a test that waits for the set-out bubble should stop there instead of running on without one.

The pick-up test sets a car out by a tap, finds the button of drop point 2, taps it and checks four things. The balance has grown by the drop, the point is empty, no CoinChanged event has been raised yet, and one has been raised 0.6 seconds later. That is a good description of a pick-up, but it covers one drop, one kind and one way of taking it.

DropPoint promises more than that. Its header says that it sums what fell, that it holds popularity as well as coins, that it hands over one kind at a time, and that the marmot's pick-up is the same as a tap. Each of these promises affects the player's balance, and the pick-up test would stay green if any of them broke.

A second weakness concerns how these tests start. UntilSetOutPop uses ASSERT_TRUE, and its own comment says that this returns from the helper alone. The calling test carries on after the time-out. TheCar() calls front() on the car list, which is undefined behaviour when the list is empty. So a school to which no car ever came could end in a crash instead of the message "no car came to set out". More tests with the same start would make this more likely, so I fix it together with the new cases.

For the start I keep UntilSetOutPop as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the helper fails fatally. Returning a bool from the helper would also work, but every caller would then need its own ASSERT_TRUE, and the message would move away from the wait it describes. The comment in the helper has to change too, since the calling test no longer carries on.

The pick-up tests all need a car set out by a tap and coins on point 2, so I put this into SetOutByTap. It stops on a missing bubble, on a failed tap and on an empty point. The check that the drop is above zero moves there from the pick-up test. It still runs before any payment is compared, and it now protects the new tests as well, which would prove little about payment with an empty point.

The payment checks themselves move into a helper that receives the pick-up as a callable. The tap test passes a tap on the button, and the marmot test passes TakeDropItem followed by one frame. The claim is that both pick-ups behave the same, so running the same checks for both states it directly. Two copies of the checks could drift apart.

The single frame after TakeDropItem is deliberate. TapOn delivers its tap in the next frame and steps that frame, so the balance in the tap test is read after one step. With Step(1) the marmot's balance is read at the same moment, and the 0.6 seconds that follow have the same length in both tests. The listener is still created inside the helper, after the set-out, so its count covers the pick-up alone.

For the pile I call ResDrop on the point after the set-out, with 7 coins. Waiting for the car to set out a second time would be closer to play, but it would tie the test to the length of a lesson, which has nothing to do with summing. ResDrop is public and is the point's own way of receiving a drop, so it exercises the right code.

Suppose the set-out drops 40 coins and the player has 1000. The present test goes from 1000 to 1040 and sees the point go from 40 to 0. In the new pile test the point holds 40 and then 47, and one tap takes the balance to 1047. If a second drop replaced the first, the point would hold 7 and the test would fail at the sum, whereas the present test never drops twice and would still pass.

I leave the number of CoinChanged events out of the pile test. With two drops lying there, more than one icon probably flies, and whether the announcement comes once per icon or once per pick-up still has to be checked. The balance and the emptied point are the facts that the summing promise supports, so the test expects those.

In the mixed test, ResDrop with a coin value of 0 and a popularity of 3 gives a popularity drop, because the header says that popularity is added when the coin value is not above zero. The test first checks that popularity grew by 3 from whatever was there and that the coins did not move. Reading the starting popularity avoids assuming that a set-out drops none.

The header does not say which kind is handed over first, so the test must not decide it. After the first pick-up I compare whether coins are left with whether popularity is left and require the two answers to differ. This fails if both kinds went at once and also if neither did. After the second pick-up both must be gone.

The payment in the mixed test has to be independent of the order as well. Each pick-up therefore compares the balance plus the coins still lying with the same sum before it. With 1000 coins and a drop of 40, the sum is 1040 on both sides. If popularity goes first, this is 1000 plus 40, and if the coins go first, it is 1040 plus 0. A payment that left the coins on the point would give 1080 and fail. I read the balance again for each pick-up, so that any other income during the flight time between them cannot disturb the second comparison.

The second pick-up waits a full second after the first frame of the first one. The coin icons are known to land within 0.6 seconds, because the tap test sees the event by then. The flight of popularity is probably similar, and the longer wait leaves room for it. I call TakeDropItem for both pick-ups, since the question here is what the point hands over and not where its button stands.

The comment above the listener says that tapping the button is what moves the coins to the player. With the marmot covered this is only half of the story, so I extend it to name both ways. Nothing outside the test file has to change: ResDrop, TakeDropItem, DropPopularity and PickUpItem are public members of DropPoint, and the new tests rely only on what they and the existing checks state.

@@ -19,7 +19,8 @@
 
 // Brings the school to the moment a pop-up is due, then either taps it or lets time pass, and
 // compares the HUD, the car and the coins with the config tables. Coins move in two stages: a car
-// setting out fills drop point 2, and tapping that point's button moves them to the player. The
+// setting out fills drop point 2, and a pick-up there moves them to the player, whether it comes
+// from a tap on the point's button or from the marmot, which calls the same pick-up directly. The
 // tests therefore read the balance before acting and check the difference afterwards. The small
 // listener counts CoinChanged events, which separates the moment of payment from its announcement.
 class CoinEvents : public IPEventHandler {
@@ -47,17 +48,40 @@
     Car* TheCar() { return Cars().CarList().front().Get(); }
     // Runs the school until the set-out bubble shows.
     void UntilSetOutPop() {
-        // ASSERT_TRUE returns from this helper alone; the calling test carries on after a
-        // time-out.
+        // ASSERT_TRUE returns from this helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop after a time-out.
         ASSERT_TRUE(StepUntil([&] { return Shows("AboveCenter/SetOutPop"); }, 90))
             << "no car came to set out";
     }
     int64_t SetOutDrop() { return ConfigManager::Instance().GetCarCfg(TheCar()->Id())->SetOutDrop; }
     int64_t ClickAddition() { return ConfigManager::Instance().GetCarCfg(TheCar()->Id())->ClickAddition; }
+    // Sets the car out by a tap, which leaves its coins on drop point 2.
+    void SetOutByTap() {
+        ASSERT_NO_FATAL_FAILURE(UntilSetOutPop());
+        ASSERT_NO_FATAL_FAILURE(TapOn(Child("AboveCenter/SetOutPop")));
+        // With an empty drop point the balance checks of a pick-up would pass without proving a
+        // payment.
+        ASSERT_GT(Ctrl().GetDropPoint(2)->DropCoin(), 0);
+    }
+    // Runs `pickUp`, which must take the coins of `point` and step one frame, and checks that they
+    // are paid in that frame and announced once, later.
+    template <class F>
+    void ExpectPaidThenAnnounced(DropPoint* point, F pickUp) {
+        // Created after the set-out, so the count starts at zero for the pick-up alone.
+        CoinEvents events;
+        const engine::Decimal coins = Player().Info()->Coin;
+        const engine::Decimal drop = point->DropCoin();
+        pickUp();
+        EXPECT_EQ(Player().Info()->Coin, coins + drop);
+        EXPECT_EQ(point->DropCoin(), engine::Decimal(0));
+        EXPECT_EQ(events.count, 0);  // announced when the icons land
+        StepSeconds(0.6f);
+        EXPECT_EQ(events.count, 1);
+    }
 };
 
 TEST_F(UIMainSceneTest, UntappedTheCarSetsOutWhenTheBarRunsOutAndDropsAllItsSetOutCoins) {
-    UntilSetOutPop();
+    ASSERT_NO_FATAL_FAILURE(UntilSetOutPop());
     const engine::Decimal before = Ctrl().GetDropPoint(2)->DropCoin();
     // The factor 30 ties the wait to 30 frames a second. With a wait of 10 the result is 300: the
     // bubble is checked at frame 298, where it must still show, and again at frame 301, where it
@@ -80,7 +104,7 @@
 }
 
 TEST_F(UIMainSceneTest, ATapSetsTheCarOutAtOnceWithItsClickAdditionAndPlaysTheFlourish) {
-    UntilSetOutPop();
+    ASSERT_NO_FATAL_FAILURE(UntilSetOutPop());
     const engine::Decimal before = Ctrl().GetDropPoint(2)->DropCoin();
     const glm::vec2 pop = Child("AboveCenter/SetOutPop")->rectTransform()->anchoredPosition();
     TapOn(Child("AboveCenter/SetOutPop"));
@@ -106,26 +130,67 @@
 }
 
 TEST_F(UIMainSceneTest, ADropPointsPickUpButtonIsNamedAfterItAndItsTapPaysThenFlies) {
-    UntilSetOutPop();
-    TapOn(Child("AboveCenter/SetOutPop"));
+    ASSERT_NO_FATAL_FAILURE(SetOutByTap());
     DropPoint* point = Ctrl().GetDropPoint(2);
     engine::RectTransform* button = point->PickUpItem();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->sceneObject(), Child("Center/PickUpRoot/2"));
     EXPECT_EQ(main_->GetPickUpItem(2), button);
 
-    // Created after the set-out, so the count starts at zero for the pick-up alone.
-    CoinEvents events;
+    ExpectPaidThenAnnounced(point, [&] { TapOn(button->sceneObject()); });
+}
+
+TEST_F(UIMainSceneTest, TheMarmotsPickUpPaysAndAnnouncesLikeATap) {
+    ASSERT_NO_FATAL_FAILURE(SetOutByTap());
+    DropPoint* point = Ctrl().GetDropPoint(2);
+    // The one frame matches the frame in which TapOn delivers its tap.
+    ExpectPaidThenAnnounced(point, [&] {
+        point->TakeDropItem();
+        Step(1);
+    });
+}
+
+TEST_F(UIMainSceneTest, ASecondDropAddsToTheFirstAndOneTapTakesBoth) {
+    ASSERT_NO_FATAL_FAILURE(SetOutByTap());
+    DropPoint* point = Ctrl().GetDropPoint(2);
+    const engine::Decimal first = point->DropCoin();
+    const engine::Decimal second(7);
+    point->ResDrop(second, 0);
+    EXPECT_EQ(point->DropCoin(), first + second);
+
+    ASSERT_NE(point->PickUpItem(), nullptr);
     const engine::Decimal coins = Player().Info()->Coin;
+    TapOn(point->PickUpItem()->sceneObject());
+    EXPECT_EQ(Player().Info()->Coin, coins + first + second);
+    EXPECT_EQ(point->DropCoin(), engine::Decimal(0));
+}
+
+TEST_F(UIMainSceneTest, CoinsAndPopularityOnOnePointArePickedUpOneKindAtATime) {
+    ASSERT_NO_FATAL_FAILURE(SetOutByTap());
+    DropPoint* point = Ctrl().GetDropPoint(2);
     const engine::Decimal drop = point->DropCoin();
-    // With an empty drop point the balance checks below would pass without proving a payment.
-    ASSERT_GT(drop, 0);
-    TapOn(button->sceneObject());
-    EXPECT_EQ(Player().Info()->Coin, coins + drop);
+    const int32_t popularity = point->DropPopularity();
+    // Without a coin value the drop is popularity, and the coins already there stay as they are.
+    point->ResDrop(engine::Decimal(0), 3);
+    EXPECT_EQ(point->DropPopularity(), popularity + 3);
+    EXPECT_EQ(point->DropCoin(), drop);
+
+    // The order of the kinds is left open: whichever goes, the player gains exactly the coins that
+    // left the point.
+    const auto takeOneKind = [&] {
+        const engine::Decimal coins = Player().Info()->Coin;
+        const engine::Decimal lying = point->DropCoin();
+        point->TakeDropItem();
+        Step(1);
+        const engine::Decimal balance = Player().Info()->Coin;
+        EXPECT_EQ(balance + point->DropCoin(), coins + lying);
+        StepSeconds(1.0f);  // the icons land
+    };
+    takeOneKind();
+    EXPECT_NE(point->DropCoin() > 0, point->DropPopularity() > 0);  // exactly one kind is left
+    takeOneKind();
     EXPECT_EQ(point->DropCoin(), engine::Decimal(0));
-    EXPECT_EQ(events.count, 0);  // announced when the icons land
-    StepSeconds(0.6f);
-    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(point->DropPopularity(), 0);
 }
 
 TEST_F(UIMainSceneTest, TheNotSuitedPromptShowsTheWantedCarOverTheStudentAndHidesWhenItDecides) {
